When a theme package test fails, the files it leaves in the app data folder are gone as soon as the next test starts, because every test begins by wiping that folder. The recorded message boxes and server requests are lost too, so a failure in a longer run is hard to examine. Please let a developer set THEME_TEST_KEEP_DIR to a folder that receives, for each failed test, a copy of its app data files, its message boxes and the requests the server got, under the test's name. Passing tests should leave nothing there, and without the variable everything should behave as today.

SetUp calls removeRecursively on appData() before it makes the folder again. That gives each test a clean start, but it also means that whatever a failed test left on disk survives only until the next test of this fixture begins. TearDown does not help either: it takes the answerer away, deletes the tiles and clears the theme lists, and nothing in it looks at whether the test passed. After a run of several tests, only the last one still has its files.

For theme packages those files are the most useful evidence. A failed comparison tells me that a theme folder does not hold what was expected, but not whether a half-unpacked folder, a leftover package or an untouched catalogue lies behind it. The message boxes and the server's requests complete the picture: they show what the user would have been told and which addresses were fetched. The boxes live in the fixture object, and SetUp resets the server, which according to its header forgets the recorded requests, so this evidence does not outlast the test either.

The simplest alternative is to skip the wipe in SetUp when the previous test failed. I reject it because the next test would then start with foreign files, and one failure could cause others. Giving each test an app data folder of its own is no better here, since appData() is the standard location that the program under test uses as well. Copying in TearDown leaves the isolation between tests alone and takes the evidence while it is still complete.

The option has to be an environment variable, because the fixture has no command line of its own and the choice belongs to whoever runs the tests. SetUp already sets variables for the web view, so the mechanism fits this code. THEME_TEST_KEEP_DIR names the target folder, and both an unset and an empty value mean that nothing is kept. The copy also depends on HasFailure(), so a passing test writes nothing even when the variable is set.

For reading I use filesBelow(appData()), which the fixture header describes as every file below the folder, as relative name and bytes. That avoids a second directory walk and gives me names that I can put straight below an "appdata/" prefix. The price is that the files pass through memory and that empty folders do not appear. Both are acceptable for the small packages these tests probably use, and the cost arises only for a failed test with the option on. The boxes and requests become "boxes.txt" and "requests.txt" beside that prefix, and each of these exists only when there is something to record.

The folder name comes from the running test, as suite, dot and test name. Parameterised tests carry slashes in both parts, and a slash would open subfolders, so I replace it with an underscore. Two names that differ only in that character would share a folder, which I consider too unlikely to handle. I use test_case_name() rather than the newer test_suite_name(), because older releases of GoogleTest have only the former and current ones still offer it by default.

Take a test "All/Packages.Refuses/0" that fails with "template.ini" in app data, one recorded box and one GET of "/themes/Wedding.zip". Today TearDown leaves the file where it is, and the next SetUp deletes it. With THEME_TEST_KEEP_DIR set to "/tmp/kept", the folder "/tmp/kept/All_Packages.Refuses_0" afterwards holds "appdata/template.ini", "boxes.txt" with the title and text, and "requests.txt" with the line "GET /themes/Wedding.zip". If the same test passes, HasFailure() is false and that folder is not touched.

Repeated runs need one decision. A folder kept by an earlier failure of the same test is removed before the new one is written, since a mixture of two runs would mislead the reader. The files are gathered before that removal, so even a careless target inside app data does not lose them at this point, although the next SetUp would still wipe such a target. The comment therefore asks for a folder outside app data.

A copy can fail, for example on a full disk or an unwritable target. I report this with ADD_FAILURE and the path, because a silently incomplete copy would send the developer in the wrong direction. This cannot turn a passing test red, since the code runs only after a failure has been recorded. One line on standard output gives the number of files written and the folder, so that the copy is easy to find.

In TearDown the copy belongs after the answerer is removed and before the tiles and lists are cleared, while the fixture still holds its state. Two comments have to follow: the description at the top should mention the variable, and the remark about the wipe in SetUp should say how a failed test's files can outlive it. An automated check would need a deliberately failing test, so I would check this by hand: one forced failure with the variable set, one without it, and one passing test with it set.

@@ -6,6 +6,9 @@
  * code under test accepts it. Helpers build zip packages with QuaZip, write and load template.ini,
  * make tiles the fixture owns and deletes in TearDown, and run an install thread to its end,
  * reading the result from its finished signal.
+ *
+ * With THEME_TEST_KEEP_DIR set to a folder outside app data, each failed test leaves a copy of its
+ * app data files, its message boxes and the server's requests there, in a folder of its own name.
  */
 #include "ThemePackageFixture.h"
 
@@ -14,12 +17,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QRegExp>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <iostream>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -33,6 +39,39 @@
 #include "shell/MConfig.h"
 #include "shell/MessageBoxShortcuts.h"
 
+namespace
+{
+
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+const char keepVariable[] = "THEME_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test, as one folder name: parameterised tests have "/" in theirs.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_case_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the files (relative name -> bytes) below the folder, in place of an earlier run's.
+void keepFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QDir(folder).removeRecursively();
+    int written = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QFile file(path);
+        if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(it.value()) == it.value().size() && file.flush())
+            ++written;
+        else
+            ADD_FAILURE() << "could not keep " << path.toStdString();
+    }
+    std::cout << "Kept " << written << " files of the failed test in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ThemePackageFixture::SetUp()
 {
     // The theme step's web view: Chromium runs without its sandbox (tests run as root) and
@@ -40,7 +79,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     clearThemeLists();
-    // Wipes whatever the previous test left before the folder is made again.
+    // Wipes whatever the previous test left before the folder is made again; TearDown has copied
+    // a failed test's files when THEME_TEST_KEEP_DIR asks for it.
     QDir(appData()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(appData()));
     g_config.themeDownloadDir = appData() + QStringLiteral("/downloads");
@@ -58,6 +98,20 @@
 {
     // The answerer lambda captures this, so it is removed before the fixture goes away.
     setMessageBoxAnswererForTest(nullptr);
+    const QString keepFolder = QFile::decodeName(qgetenv(keepVariable));
+    if (HasFailure() && !keepFolder.isEmpty()) {
+        QMap<QString, QByteArray> kept;
+        // An unreadable file is kept with "?" as its bytes.
+        const QMap<QString, QByteArray> left = filesBelow(appData());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            kept.insert(QStringLiteral("appdata/") + it.key(), it.value());
+        for (const Box& box : qAsConst(boxes))
+            kept[QStringLiteral("boxes.txt")] += box.title.toUtf8() + ": " + box.text.toUtf8() + "\n";
+        const QList<TestHttpServer::Request> requests = server().requests();
+        for (const TestHttpServer::Request& request : requests)
+            kept[QStringLiteral("requests.txt")] += request.method + " " + request.path + "\n";
+        keepFiles(keepFolder + QLatin1Char('/') + runningTestName(), kept);
+    }
     qDeleteAll(tiles);
     tiles.clear();
     clearThemeLists();
